The tests for moving an outline point check too little of the point after each edit. They mostly read one knot, or one position of one profile. An edit that also disturbs a neighbouring knot or the other coordinate would therefore pass, and so would a refusal that still stores something. The tests of SetCoordinate, SetCoordinates, SetCoordinateAt, PassThrough and Translate should check both profiles at every knot after each call, whether it changes, repeats or refuses. This matters because the profiles are the source of truth for the point's geometry. A failure should say which step, profile and knot is wrong.

The five coordinate edits of CPrPoint all write into two profiles, and each profile holds one value per knot. On the shared axis a point therefore carries six numbers that an edit may or may not touch. The present tests look at the return value and then at one or two of those numbers. That shows the edit reaches its target, but hardly shows that it leaves the rest alone.

Translate is the clearest example. The point starts with x values 1, 2, 3 and y values 0, 0, 0, and it moves by (1, -2). Afterwards the test reads x at knot 2, expecting 4, and y at knot 1, expecting -2. Suppose the move reached only those two knots, leaving x at 1, 2, 4 and y at 0, -2, 0. Both present checks would pass, although the shape of the curve is broken.

With the full comparison the same state fails at once. The expected x values are 2, 3, 4 and the expected y values are -2, -2, -2, so the wrong x at knot 0 and knot 1 and the wrong y at knot 0 and knot 2 are all reported. I also want a move along y alone. Translate(0.0, 3.0) has to leave x at 2, 3, 4 and bring y to 1, 1, 1, which catches a move that leaks into the other coordinate.

Refusals have the same weakness. SetCoordinates(2.0, 4.0) is refused because the angle is beyond pi, but the test then reads only the radius, and only at position 1.0. If the refused angle were stored anyway, nothing would notice. Comparing both profiles after the refusal pins the all-or-nothing promise that the test's own comments describe. The reverse pair, a bad radius of -1 with a good angle of 0.5, deserves a place beside it, because there it is the first value that must stop the second.

The success side of SetCoordinates is thin too. The only accepted pair is (2, 0), and the stored angle is already 0, so the test never sees an angle being written. An implementation that forgot the second coordinate would pass. A further accepted pair, (3, 0.5), changes both values and leaves 3 at all radius knots and 0.5 at all angle knots.

The table test for SetCoordinate reads the named profile at position 7.0. That position lies between the knots at 5 and 10, so the value at knot 0 does not enter it, and the other profile is never read. The rows with index 2 or -1 are not read back at all. For every row I can say exactly what should be there: an accepted value at all knots of its own profile, and 1 everywhere else. I keep the reading at 7.0, since it checks evaluation between knots, which knot values alone do not cover.

SetCoordinateAt is the edit that is meant to be local, so it gains most. Today the test sets x near knot 1, reads that knot, repeats the call and tries index 3. After the two later calls it reads nothing. I compare the whole point after each of them, and I also set y to -2 at 5.02, so that a mix-up between the two profiles shows.

One position near the middle knot is still a narrow sample for a local edit, because the first and last knots each have only one neighbouring segment and are where an index slip is likely. A separate test therefore runs over both kinds, both profiles and the three knots, twelve combinations in all. Each starts from a fresh point with every value at 1 and sets one knot to 2.5. I choose 2.5 because it is a valid radius and also lies below pi, so one number serves x, y, radius and angle.

I stay exactly on knots there. What SetCoordinateAt does to a straight segment well away from a knot is not settled by these lines, and a test should not guess at it. The existing call at 5.02 already covers snapping, because its comment gives the limit as 0.01 times the length, which is 0.1 on an axis of length 10.

PassThrough at position 0 should change knot 0 only. The pair (0, 3), read as x and y, becomes radius 3 and angle pi / 2, so the radius knots should read 3, 1, 1 and the angle knots pi / 2, 0, 0. After the raw pair (3, 0.5) the angles read 0.5, 0, 0. The refused radius of -1 must leave that state as it is, and the present test checks only the return value for it.

Tolerances need care, because a broader check must not become a weaker one. The present PassThrough test allows 1e-12 for the radius and 1e-9 for the angle that comes out of the conversion, while the Translate and SetCoordinateAt checks use EXPECT_DOUBLE_EQ. I keep each of these. The comparison accepts a tolerance where conversion is involved and falls back to EXPECT_DOUBLE_EQ otherwise, so no value is judged more loosely than before.

Writing six comparisons after every call would bury the tests, so shared helpers in the anonymous namespace make sense. One compares a single profile with a list of expected values, and another applies it to both profiles of a point. The first also requires the number of knot points to match the list and stops there if it does not, because going on would read a knot that the profile may not have.

I considered taking a snapshot before each call and comparing it afterwards. That works for refusals, but for accepted edits the expected values have to be written out anyway, and literal lists show the reader the resulting state directly. The price of a helper is that a failure points to the helper's own line. A short text passed in for each step, together with SCOPED_TRACE and the knot number in the message, makes up for that.

The rest stays small. The helpers take std::initializer_list, so its standard header belongs among the includes, and everything else they use is already public in CPrPoint and CProfile. No behaviour of the point is meant to change. The expectations follow from the documented meaning of the edits, namely 1 for a change, 0 for none and -1 for a refusal. If one of them fails, the edit is writing somewhere it should not, and that is what the tests should be able to say.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Box2D.h"
 #include "CAxiArc.h"
@@ -37,6 +38,36 @@
 struct PrPointTest : ::testing::Test {
     std::unique_ptr<CAxiBase> axis = MakeAxis(10.0, 2);
 };
+
+// Checks one profile at every knot. Without a tolerance the values must agree as EXPECT_DOUBLE_EQ
+// asks; values that come out of a conversion between x, y and radius, angle need a real one.
+void ExpectProfileKnots(const CProfile& profile, const char* what, std::initializer_list<double> expected,
+                        double tolerance = 0.0)
+{
+    SCOPED_TRACE(what);
+    // With another number of knots the loop could ask for one that is not there, so the check ends
+    // here.
+    ASSERT_EQ(profile.GetKnotPointCount(), static_cast<int>(expected.size()));
+    int knot = 0;
+    for (double value : expected) {
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(profile.GetKnotValue(knot), value, tolerance) << "knot " << knot;
+        } else {
+            EXPECT_DOUBLE_EQ(profile.GetKnotValue(knot), value) << "knot " << knot;
+        }
+        ++knot;
+    }
+}
+
+// Checks both profiles of a point at every knot, so that an edit which also reaches a neighbouring
+// knot or the other coordinate is noticed. The text names the step in a failure message.
+void ExpectKnots(const CPrPoint& p, const char* when, std::initializer_list<double> first,
+                 std::initializer_list<double> second)
+{
+    SCOPED_TRACE(when);
+    ExpectProfileKnots(p.GetProfile(0), "first profile", first);
+    ExpectProfileKnots(p.GetProfile(1), "second profile", second);
+}
 
 }  // namespace
 
@@ -216,6 +247,12 @@
         p->SetModified(false);
         EXPECT_EQ(p->SetCoordinate(c.which, c.value), c.expected) << c.kind << " " << c.which << " " << c.value;
         EXPECT_EQ(p->IsModified(), c.expected == 1) << c.value;
+        // An accepted value fills its own profile at all knots and leaves the other profile alone.
+        // In every other row both profiles keep the 1 they started with.
+        const double first = c.expected == 1 && c.which == 0 ? c.value : 1.0;
+        const double second = c.expected == 1 && c.which == 1 ? c.value : 1.0;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.which << " value " << c.value);
+        ExpectKnots(*p, "after SetCoordinate", {first, first, first}, {second, second, second});
         // The rows with index 2 or -1 name no profile, so there is no value to read back.
         if (c.which == 0 || c.which == 1) {
             EXPECT_DOUBLE_EQ(p->GetProfile(c.which).GetValue(7.0), c.expected == 1 ? c.value : 1.0);
@@ -230,21 +267,56 @@
     // before either is stored, or the radius would change here.
     EXPECT_FALSE(p->SetCoordinates(2.0, 4.0));  // angle outside the normal range
     EXPECT_DOUBLE_EQ(p->GetProfile(0).GetValue(1.0), 1.0);
+    ExpectKnots(*p, "angle refused", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    // The other way round the angle 0.5 would be fine alone, but the radius is negative.
+    EXPECT_FALSE(p->SetCoordinates(-1.0, 0.5));
+    ExpectKnots(*p, "radius refused", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     EXPECT_TRUE(p->SetCoordinates(2.0, 0.0));
     EXPECT_DOUBLE_EQ(p->GetProfile(0).GetValue(1.0), 2.0);
+    ExpectKnots(*p, "radius changed", {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0});
     // Repeating the stored pair answers false too, so false alone does not tell a refusal from no
     // change.
     EXPECT_FALSE(p->SetCoordinates(2.0, 0.0));
+    ExpectKnots(*p, "same pair again", {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0});
+    // Here both values differ from the stored ones, so both profiles have to follow.
+    EXPECT_TRUE(p->SetCoordinates(3.0, 0.5));
+    ExpectKnots(*p, "both changed", {3.0, 3.0, 3.0}, {0.5, 0.5, 0.5});
 }
 
 TEST_F(PrPointTest, SetCoordinateAtSnapsToKnotOrBends)
 {
     PointPtr p(MakePoint(*axis, CPrPoint::kCartesian, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
     EXPECT_EQ(p->SetCoordinateAt(0, 5.02, 3.0), 1);  // within 0.01 x length of knot 1
-    EXPECT_DOUBLE_EQ(p->GetProfile(0).GetKnotValue(1), 3.0);
+    ExpectKnots(*p, "x set near knot 1", {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0});
     // The value is already on knot 1 after the first call, so the same request reports no change.
     EXPECT_EQ(p->SetCoordinateAt(0, 5.02, 3.0), 0);
+    ExpectKnots(*p, "x set again", {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(p->SetCoordinateAt(3, 5.0, 3.0), -1);
+    ExpectKnots(*p, "index without a profile", {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0});
+    // The second profile snaps in the same way and does not disturb the x set before.
+    EXPECT_EQ(p->SetCoordinateAt(1, 5.02, -2.0), 1);
+    ExpectKnots(*p, "y set near knot 1", {0.0, 3.0, 0.0}, {0.0, -2.0, 0.0});
+}
+
+TEST_F(PrPointTest, SetCoordinateAtAKnotLeavesTheOtherKnotsAlone)
+{
+    // The positions of the three knots of the shared axis.
+    const double positions[] = {0.0, 5.0, 10.0};
+    for (int kind : {CPrPoint::kCartesian, CPrPoint::kPolar}) {
+        for (int which : {0, 1}) {
+            for (int knot = 0; knot < 3; ++knot) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " index " << which << " at knot " << knot);
+                PointPtr p(MakePoint(*axis, kind, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}));
+                // 2.5 is a valid radius and lies below pi, so it suits all four coordinates.
+                EXPECT_EQ(p->SetCoordinateAt(which, positions[knot], 2.5), 1);
+                double expected[2][3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
+                expected[which][knot] = 2.5;
+                ExpectKnots(*p, "after SetCoordinateAt",
+                            {expected[0][0], expected[0][1], expected[0][2]},
+                            {expected[1][0], expected[1][1], expected[1][2]});
+            }
+        }
+    }
 }
 
 TEST_F(PrPointTest, PassThroughConvertsForPolarPoints)
@@ -255,23 +327,29 @@
     // it is taken as radius and angle directly, and a radius of -1 is then refused.
     EXPECT_EQ(p->PassThrough(0.0, C2DPoint(0.0, 3.0), false), 1);
     EXPECT_TRUE(p->IsModified());
-    EXPECT_NEAR(p->GetProfile(0).GetKnotValue(0), 3.0, 1e-12);
-    EXPECT_NEAR(p->GetProfile(1).GetKnotValue(0), num::kPi / 2, 1e-9);
+    // Position 0 is knot 0, so the other two knots keep radius 1 and angle 0 throughout.
+    ExpectProfileKnots(p->GetProfile(0), "radius from x and y", {3.0, 1.0, 1.0}, 1e-12);
+    ExpectProfileKnots(p->GetProfile(1), "angle from x and y", {num::kPi / 2, 0.0, 0.0}, 1e-9);
     EXPECT_EQ(p->PassThrough(0.0, C2DPoint(3.0, 0.5), true), 1);
-    EXPECT_NEAR(p->GetProfile(1).GetKnotValue(0), 0.5, 1e-12);
+    ExpectProfileKnots(p->GetProfile(0), "radius taken directly", {3.0, 1.0, 1.0}, 1e-12);
+    ExpectProfileKnots(p->GetProfile(1), "angle taken directly", {0.5, 0.0, 0.0}, 1e-12);
     EXPECT_EQ(p->PassThrough(0.0, C2DPoint(-1.0, 0.5), true), -1);
+    ExpectProfileKnots(p->GetProfile(0), "radius after the refusal", {3.0, 1.0, 1.0}, 1e-12);
+    ExpectProfileKnots(p->GetProfile(1), "angle after the refusal", {0.5, 0.0, 0.0}, 1e-12);
 }
 
 TEST_F(PrPointTest, TranslateIgnoresTinyMoves)
 {
     PointPtr p(MakePoint(*axis, CPrPoint::kCartesian, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}));
     EXPECT_FALSE(p->Translate(1e-6, 1e-6));  // squared length 2e-12
-    EXPECT_DOUBLE_EQ(p->GetProfile(0).GetKnotValue(0), 1.0);
+    ExpectKnots(*p, "tiny move", {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
     // The move is added at every knot, so the shape is kept: x at knot 2 goes from 3 to 4 and y at
     // knot 1 from 0 to -2.
     EXPECT_TRUE(p->Translate(1.0, -2.0));
-    EXPECT_DOUBLE_EQ(p->GetProfile(0).GetKnotValue(2), 4.0);
-    EXPECT_DOUBLE_EQ(p->GetProfile(1).GetKnotValue(1), -2.0);
+    ExpectKnots(*p, "move in x and y", {2.0, 3.0, 4.0}, {-2.0, -2.0, -2.0});
+    // A move along y alone is still a move, and x stays where it is.
+    EXPECT_TRUE(p->Translate(0.0, 3.0));
+    ExpectKnots(*p, "move in y", {2.0, 3.0, 4.0}, {1.0, 1.0, 1.0});
 }
 
 TEST_F(PrPointTest, JointFlagMarksOnlyRealChanges)
